The judge and the trimming of kept records both accept a set of limits, but our tests judge recorded runs with the defaults, so a limit that is ignored or mixed up would go unnoticed. Please cover judging with tighter limits. A run that passes by default should be rejected, with the expected verdict, once its allowance over the twin, the stall ceiling or the hold ceiling is lowered. Also check that a record trimmed under a lowered stall ceiling gets the same verdicts under it, and pin the shortest hold and the allowed launch refusals.

The loop over the rejection rows calls `judge::Judge(record)` with one argument, so each row is judged with a default `judge::Limits`. The header declares a second parameter on `Judge`, and the same one on `Kept`, and it says that each limit the judge uses is a base from `Limits` plus what the record says about the same moments. Nothing in that loop can tell whether the judge really reads the object it is given or works from constants of its own.

That matters because the default rows would still succeed if, for example, the stall ceiling were written into the judge as a literal. The mistake would show only when somebody passes other limits. I want a few recorded runs that the defaults accept and that one lowered limit rejects, so that the changed limit is the only possible cause of the changed verdict.

The simplest option would be to add rows with their own limits to the existing table. That covers the rejection, but not the fact that the same record passes by default, and without that fact a row proves little: the record might be rejected under any limits. I therefore prefer a separate test which first expects `NotPassed(judge::Judge(record))` to be empty and then expects the rejection.

Both tests need the same check: find the worst verdict kind, and confirm that a verdict of the expected kind contains the expected text. Copying that loop body would leave two versions to maintain, so I move it into `ExpectRejected`, which takes a `Rejection`. The `SCOPED_TRACE` stays in the callers, because the new test also needs the trace around its default judgement, and a trace in both places would print the row's name twice.

`Rejection` gains a last member, `limits`, with an empty initializer. A row that stops after the verdict text gets the default limits, which is what `Judge` uses when the argument is omitted, so such rows keep their meaning without being touched. `ExpectRejected` always passes `r.limits`, and there is no second path for rows without special limits.

Designated initializers would be the shortest way to write a `Limits` with one field changed, but they need C++20, and I do not want to raise the language version for a test. A small function, `With`, takes a pointer to a `double` member and a value, and returns defaults with that member replaced. Each row then names the limit it lowers next to its new value.

The first new row makes the first run of `native-bad-input.rec` end 1500 ms later. The default `excessMs` is 2000, so an excess of about 1500 ms is accepted. With `excessMs` at 500 the same excess is well over the allowance, and the verdict should be a failure that says "lasts as long as its twin". The recorded run probably differs from its twin by only a few milliseconds, and the gap of 500 ms on the upper side and 1000 ms on the lower side leaves room for that.

The second row concerns the stall ceiling. `LaterUnderAStall` always adds a stall of 1500 ms, which is already over the default ceiling of 1000, so it cannot produce a run that passes by default. I give it a `stallMs` parameter with 1500 as its default. A call with two arguments still adds a stall from 1 ms to 1501 ms after the start, and its comment now describes the stall's length as a parameter.

With a delay of 2300 ms and a stall of 600 ms, the allowance is 2000 plus 600, or 2600 ms, and 600 is below the ceiling of 1000, so the defaults accept the run. With `stallCeilingMs` at 500 the stall is over the ceiling, and the judge should answer that it cannot judge, naming a stall of 600 ms. The delay exceeds 2000 on purpose: the run then depends on the stall to be accepted, which makes the default pass informative too.

The third row uses `LateTwin`, where the hold ends 200 ms late and its twin's hold 250 ms late. The twin's lateness plus the slack of 25 ms gives an allowance of roughly 275 ms over the hold, which is under the default `holdCeilingMs` of 400. With the ceiling at 150 that allowance is too wide to tell a right program from a wrong one, so the expected kind is again `CannotJudge`. I match only "over the hold, beyond" and leave the number out, since its formatting is not what this row is about.

I only lower limits in these rows. Raising one could also show that it is read, but a raised allowance may meet another ceiling, and the expected verdict would then depend on how the judge combines the two. Lowering a single limit is covered directly by the header's description: an excess over the allowance fails, and an allowance over its ceiling cannot be judged.

`Kept` needs its own check, because its header comment promises the same verdicts only when the record is judged with the same limits. I use the 600 ms stall again with the ceiling at 500, and add a thousand stalls of 5 ms long before the run. The trimmed record must hold fewer stalls than the whole one, give the same lines under those limits, and come out unchanged when it is trimmed again. I also look for the 600 ms stall in the lines, so that two equal sets of passing verdicts cannot satisfy the test.

The two methods of `Limits` are plain arithmetic and worth pinning directly. By default `ShortestHold` is 4000 minus 25, or 3975. It becomes 3900 with a slack of 100 and 2975 with a hold of 3000. `RefusalsAllowed` gives 1 for 0 and for 49 launches, and 2 for 50, which fixes the integer division at its boundary. With `launchesPerRefusal` at 10, 50 launches allow 6. That field is an `int`, so the test assigns it directly instead of going through `With`.

No new record file is needed, since every case starts from a record that already exists and changes it in memory. What still has to be confirmed by running the tests is that the recorded runs carry no large stall or excess of their own; for native runs that pass by default this is probably so. If one of the default expectations fails, the message from `NotPassed` names the verdict, so the cause is easy to find.

@@ -27,6 +27,13 @@
 
 const char* Named(Kind kind) {
     return kind == Kind::Pass ? "pass" : kind == Kind::Fail ? "fail" : "cannot judge";
+}
+
+// The default limits but for this one.
+judge::Limits With(double judge::Limits::*limit, double value) {
+    judge::Limits limits;
+    limits.*limit = value;
+    return limits;
 }
 
 // The verdicts that did not pass, one a line, for the failure message.
@@ -78,11 +85,11 @@
     r.stalls.push_back({run.started + 1000, run.started + 3500});
 }
 // A quiet run that ended later by these many milliseconds, with the poller
-// stalled 1.5 s while it ran: as far behind as the machine may have held it,
-// or a whole hold behind.
-void LaterUnderAStall(Record& r, double ms) {
+// stalled this long (1.5 s unless told) while it ran: as far behind as the
+// machine may have held it, or a whole hold behind.
+void LaterUnderAStall(Record& r, double ms, double stallMs = 1500) {
     judge::Run& run = r.runs[0];
-    r.stalls.push_back({run.started + 1, run.started + 1501});
+    r.stalls.push_back({run.started + 1, run.started + (1 + stallMs)});
     run.ended += ms;
 }
 void StallBeforeTheRun(Record& r) {
@@ -194,7 +201,24 @@
     std::function<void(Record&)> change;  // or nullptr: the record as it is
     Kind kind;                            // the worst verdict
     const char* verdict;                  // a verdict of that kind says this
+    judge::Limits limits = {};            // what it is judged with
 };
+
+// The row's record, changed and judged with the row's limits, is rejected as
+// the row says.
+void ExpectRejected(const Rejection& r) {
+    Record record = Load(r.record);
+    if (r.change) r.change(record);
+    std::vector<judge::Verdict> verdicts = judge::Judge(record, r.limits);
+    Kind worst = Kind::Pass;
+    bool said = false;
+    for (const judge::Verdict& v : verdicts) {
+        if (v.kind == Kind::Fail || (v.kind == Kind::CannotJudge && worst == Kind::Pass)) worst = v.kind;
+        said |= v.kind == r.kind && v.text.find(r.verdict) != std::string::npos;
+    }
+    EXPECT_STREQ(Named(worst), Named(r.kind)) << NotPassed(verdicts);
+    EXPECT_TRUE(said) << "no verdict of that kind says \"" << r.verdict << "\":\n" << NotPassed(verdicts);
+}
 
 TEST(JudgeTest, RejectsWhatWrongProgramsDid) {
     const Rejection rejections[] = {
@@ -271,17 +295,7 @@
     };
     for (const Rejection& r : rejections) {
         SCOPED_TRACE(r.what);
-        Record record = Load(r.record);
-        if (r.change) r.change(record);
-        std::vector<judge::Verdict> verdicts = judge::Judge(record);
-        Kind worst = Kind::Pass;
-        bool said = false;
-        for (const judge::Verdict& v : verdicts) {
-            if (v.kind == Kind::Fail || (v.kind == Kind::CannotJudge && worst == Kind::Pass)) worst = v.kind;
-            said |= v.kind == r.kind && v.text.find(r.verdict) != std::string::npos;
-        }
-        EXPECT_STREQ(Named(worst), Named(r.kind)) << NotPassed(verdicts);
-        EXPECT_TRUE(said) << "no verdict of that kind says \"" << r.verdict << "\":\n" << NotPassed(verdicts);
+        ExpectRejected(r);
     }
 }
 
@@ -314,6 +328,20 @@
     }
 }
 
+// Kept under other limits, a record is judged under them as the whole was.
+TEST(JudgeTest, KeptRecordsAnswerToTheLimitsTheyWereKeptWith) {
+    const judge::Limits limits = With(&judge::Limits::stallCeilingMs, 500);
+    Record record = Load("native-bad-input.rec");
+    LaterUnderAStall(record, 2300, 600);  // decides "cannot judge" under these limits
+    const double started = record.runs[0].started;
+    for (int i = 0; i < 1000; ++i) record.stalls.push_back({started - 100000 + i * 10, started - 99995 + i * 10});
+    Record kept = judge::Kept(record, limits);
+    EXPECT_LT(kept.stalls.size(), record.stalls.size());
+    EXPECT_EQ(Lines(judge::Judge(kept, limits)), Lines(judge::Judge(record, limits)));
+    EXPECT_NE(NotPassed(judge::Judge(kept, limits)).find("the poller stalled 600 ms"), std::string::npos);
+    EXPECT_EQ(judge::Format(judge::Kept(kept, limits)), judge::Format(kept));
+}
+
 TEST(JudgeTest, OneSlowTwinDoesNotFailARightRun) {
     Record record = Load("native-many.rec");
     for (judge::Run& run : record.runs) {
@@ -354,6 +382,42 @@
     Record alone = Load("native-start.rec");
     EndLater(alone, 500, 100);
     EXPECT_NE(NotPassed(judge::Judge(alone)).find("lasts a hold"), std::string::npos);
+}
+
+// Each row passes with the default limits and is rejected with one of them
+// lowered: the judge reads the limits it is given.
+TEST(JudgeTest, TighterLimitsRejectWhatTheDefaultsAccept) {
+    using judge::Limits;
+    const Rejection rejections[] = {
+        {"a run 1.5 s over its twin where 0.5 s is allowed", "native-bad-input.rec",
+         [](Record& r) { r.runs[0].ended += 1500; }, Kind::Fail, "lasts as long as its twin",
+         With(&Limits::excessMs, 500)},
+        // within the 2000 ms and the stall together
+        {"a 600 ms stall over a ceiling of 500", "native-bad-input.rec",
+         [](Record& r) { LaterUnderAStall(r, 2300, 600); }, Kind::CannotJudge,
+         "the poller stalled 600 ms", With(&Limits::stallCeilingMs, 500)},
+        {"a hold as late as its twin's over a ceiling of 150", "native-start.rec", LateTwin,
+         Kind::CannotJudge, "over the hold, beyond", With(&Limits::holdCeilingMs, 150)},
+    };
+    for (const Rejection& r : rejections) {
+        SCOPED_TRACE(r.what);
+        Record record = Load(r.record);
+        r.change(record);
+        EXPECT_EQ(NotPassed(judge::Judge(record)), "");
+        ExpectRejected(r);
+    }
+}
+
+TEST(JudgeTest, LimitsFollowFromTheirBases) {
+    judge::Limits limits;
+    EXPECT_EQ(limits.ShortestHold(), 3975);
+    EXPECT_EQ(With(&judge::Limits::holdSlackMs, 100).ShortestHold(), 3900);
+    EXPECT_EQ(With(&judge::Limits::holdMs, 3000).ShortestHold(), 2975);
+    EXPECT_EQ(limits.RefusalsAllowed(0), 1);
+    EXPECT_EQ(limits.RefusalsAllowed(49), 1);
+    EXPECT_EQ(limits.RefusalsAllowed(50), 2);
+    limits.launchesPerRefusal = 10;
+    EXPECT_EQ(limits.RefusalsAllowed(50), 6);
 }
 
 TEST(JudgeTest, StallsCountOnlyWhereTheyOverlapTheRun) {
